Several checks in the translation tests cannot report the fault they stand for. The error box walk passes if no box ever opens, and the tab walks pass on a main window without tabs. A missing tray menu or progress step label means a null pointer, and an error text that comes out too short throws out of the test. The right-to-left test speaks of the windows but asks the main window alone. Each of these faults should show up as an ordinary failure that says what is wrong, and the layout direction should be checked on all four windows, for German too.

These tests exist to notice when a window is wrong in another language, so the worst thing they can do is stay green without having looked, or stop in a way that hides what went wrong. I find both in the present code. Some checks depend on something having happened that is never itself checked, and some take a pointer or a string length for granted at exactly the point where a fault would make it invalid.

The clearest silent pass is the error box at the end of the pseudo-translation test. `whenModalOpens` gets a lambda that walks the box and closes it, then `boxes.error("x")` is called, and the test ends. The walk is the only check there, and it sits inside the lambda. If `error` returned without opening a modal window, the lambda would not have run by then and the test would pass with the box unexamined. The helper is documented to give up after about ten seconds, but nothing in the test notices that.

The remedy is to record that the action ran and to expect it after `error` returns. The obvious form is a local `bool` captured by reference, but that is wrong in precisely the case I care about. When no box opens, the action is still pending as the test function returns, and it could later run on a modal window of another test and write through a dangling reference. I therefore keep the flag in a `std::shared_ptr<bool>` captured by value, so the lambda owns what it writes to.

The tab loops have a milder form of the same problem. Both `walkMainWindow` and the German test run from 0 to `PageControl1->count()`, and with a count of 0 neither body executes, so neither loop fails. The two loops also repeat the same steps: set the index, process events, then look. I move those steps into one helper that asserts a count above 0 and calls a function with each tab number. Putting the assertion in both loops separately would work, but it would duplicate the same guard beside code that is already duplicated.

An `ASSERT_GT` inside a void helper only returns from that helper, and the caller carries on. That suits me here: the failure is recorded, and `walkMainWindow` still goes on to the tray menu and the tool tip. With a count of 3, for example, the helper visits 0, 1 and 2 in the same order as the present loops, with `processEvents` before each walk as now.

The tray menu is handed straight to `walk`. `contextMenu()` returns a null pointer when no menu is set, and `walk` probably uses its window without testing it, so a tray icon that lost its menu would most likely end the whole test program. I hold the pointer in a variable, expect it to be non-null, and walk it only if it is. I use `EXPECT_NE` rather than an assertion so that the tool tip check on the next line is still made.

The progress step label has the same weakness in the German test: the result of `findChild` is dereferenced inside the comparison. If the label were renamed or dropped, the present line would call `text()` on a null pointer. Here I use `ASSERT_NE`, because nothing but `display.finish()` follows, and the local `display` is destroyed on the way out anyway.

The string case is the most instructive. The present line takes `box.substr(box.size() - refused.size() - 2)`. `unreachableText` returns the transport text unchanged when `meansUnreachable` does not recognise it, and an unrecognised German text is a fault this test ought to explain well. In that case `box` equals `refused`, which is 54 bytes long, so the position is 54 - 54 - 2. In unsigned arithmetic that wraps to a huge number, and `substr` throws `std::out_of_range`. The test does fail, but this comparison never reports the two texts, and the checks after it are skipped.

A small helper that returns the last n bytes, or the whole text when it has no more than n, removes the wrap. For the same input n is 56 and the text has 54 bytes, so the helper returns the whole text. The comparison with the two newlines plus `refused` then fails normally and prints `box`. For a correct box, which is longer than 56 bytes, the helper starts at `box.size() - 56`, the same position the present expression computes, so the check is as strict as before. I avoid `ends_with` because it needs C++20, and I do not know that the program is built with that.

The right-to-left test is named for the windows but only asks `app.main().isRightToLeft()`. A search window that fixed its own direction would go unnoticed. `AppFixture` creates four windows and gives access to each of them, so I compare `layoutDirection()` on all four. After the switch back to German, the present code asks only `QApplication`. I start a fixture there as well and expect `Qt::LeftToRight`, which shows that windows made after a right-to-left language are not left mirrored.

These added expectations should hold for the program as it stands. A Qt window takes the application's direction unless it sets its own, and the direction is installed before the fixture makes its windows. I infer that none of the other three windows sets one explicitly, since that would contradict the mirroring this test describes. The failure message gives the language and the window's class name, because an object name may not be set on every window.

No existing expectation is loosened: the exempted widget names, the expected German texts and the walks themselves remain. What the tests should now pin down is that the error box was really walked, that there were tabs to look at, that the tray menu and the step label exist, and that each of the four windows follows the language's direction. Only the tests change, so the program's own behaviour is untouched.

@@ -43,15 +43,39 @@
     void TearDown() override { corvada::installTranslations("en"); }
 };
 
-// Each of the main window's tabs at its default size.
-void walkMainWindow(TForm1& main) {
+// The last n bytes of text, or all of it when it has no more: a text that came out too short
+// then fails its comparison instead of throwing out of the test.
+std::string lastBytes(const std::string& text, std::size_t n) {
+    return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// Each of the program's four windows is laid out in direction.
+void expectDirection(const AppFixture& app, Qt::LayoutDirection direction, const char* language) {
+    const std::vector<const QWidget*> windows{&app.main(), &app.about(), &app.description(), &app.search()};
+    for (const QWidget* window : windows)
+        EXPECT_EQ(window->layoutDirection(), direction) << language << ": " << window->metaObject()->className();
+}
+
+// Shows each of the main window's tabs in turn and hands its number to look. A window without
+// tabs is a failure: nothing would be looked at.
+void onEachTab(TForm1& main, const std::function<void(int)>& look) {
+    ASSERT_GT(main.PageControl1->count(), 0) << "the main window has no tabs";
     for (int i = 0; i < main.PageControl1->count(); ++i) {
         main.PageControl1->setCurrentIndex(i);
         QApplication::processEvents();
+        look(i);
+    }
+}
+
+// Each of the main window's tabs at its default size, then the tray icon's menu and hint.
+void walkMainWindow(TForm1& main) {
+    onEachTab(main, [&main](int tab) {
         // The product's name is not translated; the forum list shows data.
-        expectClean(walk(&main), qPrintable(QStringLiteral("main window, tab %1").arg(i)));
-    }
-    expectClean(walk(main.SysTrayIcon->contextMenu()), "tray menu");
+        expectClean(walk(&main), qPrintable(QStringLiteral("main window, tab %1").arg(tab)));
+    });
+    QMenu* const trayMenu = main.SysTrayIcon->contextMenu();
+    EXPECT_NE(trayMenu, nullptr) << "the tray icon has no menu";
+    if (trayMenu) expectClean(walk(trayMenu), "tray menu");
     EXPECT_TRUE(main.SysTrayIcon->toolTip().startsWith(QLatin1Char('['))) << main.SysTrayIcon->toolTip().toStdString();
 }
 
@@ -80,7 +104,9 @@
     // Step names come from the flows and are translated where the progress window shows them.
     corvada::ProgressDisplay display(nullptr, QStringLiteral("x"), QStringLiteral("y"));
     corvada::showTransferProgress(display, QStringLiteral("x"), {corvada::publish::kSealingStep, 0, 0});
-    EXPECT_EQ(display.findChild<QLabel*>(QStringLiteral("progressStep"))->text(), "Versiegeln");
+    const QLabel* const step = display.findChild<QLabel*>(QStringLiteral("progressStep"));
+    ASSERT_NE(step, nullptr) << "the progress window has no step label";
+    EXPECT_EQ(step->text(), "Versiegeln");
     display.finish();
 }
 
@@ -93,7 +119,7 @@
     EXPECT_EQ(refused, "Die Verbindung zu svc.example:8443 kam nicht zustande.");
     const std::string box = corvada::unreachableText("den Dienst", refused);
     EXPECT_EQ(box.rfind("Corvada konnte den Dienst nicht erreichen.", 0), 0u) << box;
-    EXPECT_EQ(box.substr(box.size() - refused.size() - 2), "\n\n" + refused) << box;
+    EXPECT_EQ(lastBytes(box, refused.size() + 2), "\n\n" + refused) << box;
     const std::string unresolved = corvada::transferErrorText(CURLE_COULDNT_RESOLVE_HOST, "", url);
     EXPECT_EQ(unresolved, "Der Rechnername „svc.example“ konnte nicht aufgelöst werden.");
     EXPECT_TRUE(corvada::meansUnreachable(unresolved));
@@ -116,12 +142,10 @@
     AppFixture app;
     app.start();
     TForm1& main = app.main();
-    for (int i = 0; i < main.PageControl1->count(); ++i) {
-        main.PageControl1->setCurrentIndex(i);
-        QApplication::processEvents();
+    onEachTab(main, [&main](int tab) {
         const Findings found = walk(&main);
-        EXPECT_TRUE(found.cut.isEmpty()) << "tab " << i << ":\n" << found.cut.join(QLatin1Char('\n')).toStdString();
-    }
+        EXPECT_TRUE(found.cut.isEmpty()) << "tab " << tab << ":\n" << found.cut.join(QLatin1Char('\n')).toStdString();
+    });
     main.PageControl1->setCurrentWidget(main.TabSheet1);
     QApplication::processEvents();
     const QString longestId = QStringLiteral("ForumForCommunityGardens1");  // 25 characters
@@ -158,10 +182,14 @@
         EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft) << language;
         AppFixture app;
         app.start();
-        EXPECT_TRUE(app.main().isRightToLeft()) << language;
+        expectDirection(app, Qt::RightToLeft, language);
     }
+    // Windows made after a right-to-left language are not left mirrored.
     corvada::installTranslations("de");
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    AppFixture german;
+    german.start();
+    expectDirection(german, Qt::LeftToRight, "de");
 }
 
 TEST_F(Translations, PseudoTranslationReachesEveryTextAndCutsNoLabel) {
@@ -210,9 +238,13 @@
 
     // The message facility's own box: its title is ours, its buttons Qt's.
     corvada::AppDialogs boxes;
-    whenModalOpens([](QWidget* box) {
+    // Shared with the action, which may outlive this test when no box opens.
+    const auto walked = std::make_shared<bool>(false);
+    whenModalOpens([walked](QWidget* box) {
+        *walked = true;
         expectClean(walk(box, {QStringLiteral("qt_msgbox_label")}), "error box");
         box->close();
     });
     boxes.error("x");
-}
+    EXPECT_TRUE(*walked) << "no error box opened, so none was walked";
+}
